A work stream that has spilled to a temporary file can lose bytes with no fatal error. This happens when the spill file cannot be opened, when its buffered tail cannot be flushed before it is read back, when it cannot be reopened, or when reading it fails. The output is then short or has a hole, yet the run can look successful.

Report the out-of-memory code in the first case and the I/O code in the others. `ws_copy_to` should report a failure once, after the stream's blocks have been freed and, on a final copy, after its spill file is gone and its slot is clear. Successful runs must produce the same bytes as today.

A work stream keeps its bytes in memory blocks, and `ws_putc` moves it to a temporary file when no further block can be allocated. `ws_copy_to` with `final` set then has to bring those bytes back and append them to `dest`. A write to the spill file through `spill_putc` is checked, and so is each `fwrite` in `ws_copy_to`. The steps between those writes are not checked, and that is where bytes can disappear.

The first gap is in `ws_putc`. When `fio_open_temp` returns null, the function simply returns and the byte it was given is gone. `g_ws_temp_fail` is handed to `fio_open_temp` and probably prints a message, but nothing in `ws_putc` guarantees that the run stops. Suppose the current block is full, the allocation fails, no temporary file can be made, and the byte is 0x41. Under the present lines the call returns normally without storing 0x41. Under the new lines it ends in `ws_fatal(g_ws_mem_code)`.

I choose the memory code there and not the I/O code, because the original cause is that no block could be allocated, and the temporary file was only the fallback. The callback for the file itself still runs first, since the call to `fio_open_temp` stays as it is. The failed attempt can also leave an allocated name in `s->spill_name`, so I call `drop_spill_name` before reporting. Otherwise the next attempt could overwrite that pointer and leak the string. `drop_spill_name` is defined further down, so it needs a forward declaration above `spill_putc`.

The second gap is the switch from writing to reading. `ws_copy_to` calls `fio_reopen_temp`, which, as far as I know, uses `freopen` on the stream it is given. `freopen` flushes and closes the old stream, but it ignores any failure in doing so. Bytes that are still in the stdio buffer when the disk fills up are therefore dropped, although every earlier `fputc` and `fwrite` succeeded.

A concrete case uses the block size of 10220 bytes. One full block plus one byte gives a spilled stream of 10221 bytes. Suppose 8192 of them have reached the disk, 2029 are still buffered, and the disk is now full. Under the present lines the reopen succeeds, the `fread` loop finds 8192 bytes, `dest` receives those 8192, and no error is raised. Under the new lines `fflush` returns a nonzero value first, nothing is copied, and `ws_fatal(g_ws_io_code)` is called.

The third gap is in the read loop. It stops when `fread` returns zero and treats that as the end of the file, although a read error gives zero as well. If the same 10221 bytes are on disk but reading fails after the first 4096, `dest` gets 4096 bytes and the stream is cleared as if all had gone well. `copy_file` already handles this correctly by testing `ferror` on its input after the loop. I take its loop out into `copy_stream` and use that for both copies, so the two cannot drift apart again. `copy_file` keeps its result: it still fails when either file cannot be opened, when a read or write fails, or when the closing of `out` fails.

The fourth gap is a failing reopen. `ws_copy_to` skips the copy in that case and goes on to clear the slot, so the whole spilled stream is missing from `dest`. I now treat this as an I/O failure too. `fio_reopen_temp` probably leaves a null stream behind when it fails, since the present code closes `s->spill` only on success. The new helper `copy_spill` relies on the same rule and returns false at once, without closing anything.

I considered putting the flush check into `fio_reopen_temp` itself. It would have to decide there which error to report, and its existing failure report is about opening a file, which would be misleading for a full disk. Its other callers would also be affected. Keeping the check in `copy_spill` leaves that function alone and lets the work stream report with its own code.

The time of the report matters as well. The fatal callback may well not return, and today `ws_copy_to` calls it in the middle of the block loop. At that point earlier blocks have already been freed while `s->first` still points at the first of them, so a later cleanup of the slot could free them again. I record the result in `ok` instead, free every block, reset the pointers, and on a final copy also remove the spill file and clear the slot. Only then does the function call `ws_fatal`.

This has two visible effects on failing runs. If the callback does return, a stream with several blocks produces one report where it could produce one per failed block. Blocks after the first failed write are also no longer written, because `ok` guards the `fwrite`; the output is already known to be bad at that point. On successful runs `dest` receives the same bytes in the same order. The only difference there is that the spill file is read in pieces of 8192 bytes instead of 512.

When `s->spill` equals `dest`, a final copy must still not read the file back, and the condition for that is unchanged. A copy with `final` zero, which `ws_putc` uses to move the blocks into the new spill file, still leaves the spill stream open, and it reports a failed write after the blocks are freed. In `copy_spill`, a failed flush leaves the old stream in `s->spill`, so it is closed there like a reopened one.

A test should install an allocator that fails after the first block, write 10221 bytes, and check that a final copy reproduces them exactly. With the temporary directory set to a path that does not exist, the 10221st byte should give the memory code. Removing the spill file before the final copy should give the I/O code exactly once and leave the slot free. The flush failure needs a full device or a file size limit, so it is harder to pin down portably.

@@ -150,18 +150,24 @@
     return fp;
 }
 
+// Copies the rest of one stream to another; false when a read or a write
+// failed.
+static bool copy_stream(FILE *in, FILE *out)
+{
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n)
+            return false;
+    return !std::ferror(in);
+}
+
 // Copies a finished output to the device it is meant for.
 static bool copy_file(const char *from, const char *to)
 {
     FILE *in = std::fopen(from, "rb");
     FILE *out = in ? std::fopen(to, "wb") : nullptr;
-    bool ok = in && out;
-    char buf[8192];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        ok = std::fwrite(buf, 1, n, out) == n;
-    if (in && std::ferror(in))
-        ok = false;
+    bool ok = in && out && copy_stream(in, out);
     if (in)
         std::fclose(in);
     if (out && std::fclose(out) != 0)
@@ -486,6 +492,8 @@
     return (int)(s - g_ws);
 }
 
+static void drop_spill_name(WSTREAM *s);
+
 static void spill_putc(WSTREAM *s, int byte)
 {
     if (std::fputc(byte, s->spill) == EOF)
@@ -518,8 +526,12 @@
     }
     // Out of memory: the stream moves to a temporary file.
     FILE *tmp = fio_open_temp(&s->spill_name, &s->temp_flags, g_ws_temp_fail);
-    if (!tmp)
-        return;
+    if (!tmp) {
+        // Neither memory nor a file: the byte has no place to go.
+        drop_spill_name(s);
+        ws_fatal(g_ws_mem_code);
+        return;
+    }
     s->spill = tmp;
     ws_copy_to(slot, tmp, 0);
     spill_putc(s, byte);
@@ -548,42 +560,50 @@
     s->temp_flags = 0;
 }
 
+// Appends a stream's spilled bytes to dest and closes the spill file;
+// false when some of them could not be flushed, read back or written.
+static bool copy_spill(WSTREAM *s, FILE *dest)
+{
+    // Flushed here because freopen does not report a failing flush.
+    bool ok = std::fflush(s->spill) == 0;
+    if (ok && fio_reopen_temp(s->spill_name, &s->spill) != 0)
+        return false;
+    ok = ok && copy_stream(s->spill, dest);
+    std::fclose(s->spill);
+    s->spill = nullptr;
+    return ok;
+}
+
 void ws_copy_to(int slot, FILE *dest, int final)
 {
     WSTREAM *s = ws_slot(slot);
     if (!s || !dest)
         return;
     FILE *spill = s->spill ? s->spill : dest;
+    bool ok = true;
     for (WS_BLOCK *b = s->first; b;) {
         WS_BLOCK *next = b->next;
-        if (b->free != WS_BLOCK_DATA) {
+        if (ok && b->free != WS_BLOCK_DATA) {
             size_t used = b->free < 0 ? (size_t)WS_BLOCK_DATA : (size_t)(WS_BLOCK_DATA - b->free);
-            if (std::fwrite(b->data, 1, used, spill) != used)
-                ws_fatal(g_ws_io_code);
+            ok = std::fwrite(b->data, 1, used, spill) == used;
         }
         ws_block_free(b);
         b = next;
     }
     s->first = s->cur = nullptr;
     s->pos = 0;
-    if (!final)
-        return;
-    if (s->spill && s->spill != dest) {
-        if (fio_reopen_temp(s->spill_name, &s->spill) == 0) {
-            unsigned char buf[512];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, s->spill)) > 0)
-                if (std::fwrite(buf, 1, n, dest) != n) {
-                    ws_fatal(g_ws_io_code);
-                    break;
-                }
-            std::fclose(s->spill);
-        }
-        s->spill = nullptr;
-        // The spill file has served its purpose.
-        drop_spill_name(s);
-    }
-    ws_clear_slot(slot);
+    if (final) {
+        if (s->spill && s->spill != dest) {
+            ok = copy_spill(s, dest) && ok;
+            // The spill file has served its purpose.
+            drop_spill_name(s);
+        }
+        ws_clear_slot(slot);
+    }
+    // Reported last: the callback may not return, and nothing of the
+    // stream is left half released by now.
+    if (!ok)
+        ws_fatal(g_ws_io_code);
 }
 
 void ws_discard(int slot)
